Form::Parse makes several throwaway copies of the posted bytes before it stores anything: one array for every pair, then another for each raw name and raw value. The loop that finds a field by name is also written out three times, in the duplicate check, in Has and in Raw, so the matching rule could drift apart. Please have parsing read the posted body in place and copy only the decoded names and values, and keep one rule for matching names. Accepted bodies, rejected bodies, field order and returned values must stay exactly as they are.

Parse begins its work with body.split('&'), which builds a list holding a separate QByteArray for every pair. Inside the loop, pair.left(eq) and pair.mid(eq + 1) make two more arrays, and Decode then writes its result into yet another one. A byte of a value is therefore copied into the split piece, copied again into the mid result, and written a third time into the decoded output. Only that last array survives in fields_.

The cause is the parameter type of Decode. It takes a const QByteArray&, so every slice handed to it has to be an array that owns its bytes. Decode itself needs nothing of the sort, because it only reads characters by index and asks for the size. If it accepts a borrowed range instead, the reason for the intermediate arrays disappears.

The second problem is repetition. The duplicate check in Parse, Form::Has and Form::Raw each walk the stored pairs and compare f.first or existing.first with a name. They agree today, but nothing ties them together. Parse guarantees that names are unique, and the lookups rely on that when they stop at the first match, so all three should share one definition of equality.

I choose std::string_view as the borrowed range. Form::Text already builds one from raw.constData() and raw.size() to call Cp1251ToUtf8, so the type is at home here. A small AsView helper makes that conversion in one place, and Text can use it too. The view is safe inside Parse because body is a reference that stays alive for the whole call, and everything stored in the form comes out of Decode as an array that owns its data.

I also consider a decoder that walks the body once and stops by itself at '=' or '&'. It would avoid searching for the delimiters separately, but it would not know the length of a part in advance. Decode currently reserves in.size() bytes, which is always enough because an escape shrinks and every other character maps to one byte. Slicing first keeps that reservation and leaves the body of the decoding loop untouched, so I prefer it.

The work then divides naturally. ParsePair takes one raw pair, finds its first '=', decodes both sides and applies maxValue to the decoded value. Parse keeps what concerns the body as a whole, which is finding the pairs and refusing a repeated name. Both report failure with std::nullopt, as the present code does, so a bad pair still rejects the body without any partial form escaping.

The delicate part is replacing split without changing its treatment of empty pieces. The loop runs while start <= bytes.size(), and the comparison has to include equality. For "a=1&" the size is 4. The first pair ends at index 3, start becomes 4, and the loop runs once more with an empty slice, which ParsePair rejects because it has no '='. Today split yields "a=1" and an empty piece, indexOf returns -1, and the answer is also nullopt. With a strict comparison the trailing "&" would be silently accepted.

An ordinary body shows the saving. For "a=1&b=x%2By" the present code splits off "a=1" and "b=x%2By", copies "a", "1", "b" and "x%2By" out of them, and stores the fields a with value "1" and b with value "x+y". Under the new code, the pairs and their halves are views into the body, and Decode produces the same four arrays in the same order. Moving the decoded arrays into the Field, and the Field into fields_, avoids touching their bytes again.

The '=' handling needs the same care. The present test eq <= 0 covers both a missing '=' and an empty raw name, because indexOf returns -1 when it finds nothing. The find function of a string_view returns npos, a very large unsigned value, so the two cases have to be tested separately. Only the first '=' divides the pair: "a=b=c" gives the value "b=c" now and still does. "a=" still gives an empty value, provided maxValue is not negative.

It would be tempting to use form.Has(*name) for the duplicate check, but that would change results. The QByteArray overload of Has passes constData(), so a decoded name is cut at its first NUL byte. In "a=1&a%00b=2" the second name is three bytes long and differs from "a", and today's comparison of two QByteArray values accepts both fields. Looking up the truncated name would find "a" and reject the body. The shared Find therefore takes a string_view, and Parse passes the full decoded name with its length.

For callers that pass a C string, the conversion to string_view measures it up to its terminator, which is also how QByteArray compares itself with a const char*. Has becomes a test of the pointer that Find returns. Raw returns the stored value, or a default-constructed QByteArray when the field is missing, which matches the present empty return. The HTTP service and the fuzz programs use these functions through unchanged signatures, so nothing has to change there.

I leave the duplicate check as a linear scan over the fields accepted so far. A separate set of names would need its own storage beside the ordered vector, and this task is about removing temporary copies and repeated code. What does improve is the failure path: split divides the entire body before the first pair is examined, whereas the new loop returns at the first bad pair and never searches beyond it. On the include side, QList is no longer needed, while std::min, std::size_t, std::string_view and std::move call for their standard headers.

Tests should pin down the equivalence, since no caller ought to notice anything. Useful accepted cases are an empty body, "a=", "a=b=c", the two-field example and the name containing a NUL byte. Useful rejected cases are "a", "=1", "a=1&", "a=1&&b=2", "a=%4&b=1" and "a=1&%61=2". The case "a=%4&b=1" matters because the slice must end at the '&', so that the escape is seen as incomplete. A value exactly maxValue bytes long after decoding should pass, and one byte more should fail, with an escaped byte counted as one.

@@ -5,13 +5,34 @@
  */
 #include "form.h"
 
-#include <QList>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "text/cp1251.h"
 
 namespace service {
 
 namespace {
+
+using Field = std::pair<QByteArray, QByteArray>;
+
+// Borrows the bytes: the view is good only while the array lives unchanged.
+std::string_view AsView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The one rule for matching names: all bytes and the length must agree, so a NUL inside a decoded
+// name counts like any other byte. Returns nullptr when there is no such field.
+const Field* Find(const std::vector<Field>& fields, std::string_view name) {
+    for (const Field& field : fields) {
+        if (AsView(field.first) == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // Returns -1 for anything that is not a hex digit; both letter cases are accepted.
 int HexValue(char c) {
@@ -29,10 +50,10 @@
 
 // '+' becomes a space and %XY becomes one byte, so "a%2Bb+c" decodes to "a+b c". A '%' followed by
 // fewer than two characters, or by a non-hex digit, fails the whole field.
-std::optional<QByteArray> Decode(const QByteArray& in) {
+std::optional<QByteArray> Decode(std::string_view in) {
     QByteArray out;
-    out.reserve(in.size());
-    for (int i = 0; i < in.size(); ++i) {
+    out.reserve(static_cast<qsizetype>(in.size()));
+    for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == '+') {
             out += ' ';
@@ -54,6 +75,22 @@
     return out;
 }
 
+// Decodes one raw pair. Only the first '=' divides it; any later one belongs to the value.
+std::optional<Field> ParsePair(std::string_view pair, int maxValue) {
+    const std::size_t eq = pair.find('=');
+    // A pair needs an '=' and a raw name before it. "a=" is allowed with an empty value.
+    if (eq == std::string_view::npos || eq == 0) {
+        return std::nullopt;
+    }
+    auto name = Decode(pair.substr(0, eq));
+    auto value = Decode(pair.substr(eq + 1));
+    // maxValue is checked against the decoded length.
+    if (!name || !value || name->isEmpty() || value->size() > maxValue) {
+        return std::nullopt;
+    }
+    return Field(std::move(*name), std::move(*value));
+}
+
 }  // namespace
 
 std::optional<Form> Form::Parse(const QByteArray& body, int maxValue) {
@@ -62,52 +99,35 @@
     if (body.isEmpty()) {
         return form;
     }
-    for (const QByteArray& pair : body.split('&')) {
-        const int eq = pair.indexOf('=');
-        // eq <= 0 rejects both a pair with no '=' (-1) and an empty raw name. "a=" is allowed with
-        // an empty value, but a trailing "&" yields an empty pair and rejects the body.
-        if (eq <= 0) {
+    const std::string_view bytes = AsView(body);
+    std::size_t start = 0;
+    // "<=" because a trailing "&" leaves start at the size: that empty pair must reject the body.
+    while (start <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find('&', start), bytes.size());
+        auto field = ParsePair(bytes.substr(start, end - start), maxValue);
+        // Duplicates are found by comparing decoded names, so "a=1&%61=2" is rejected; each check
+        // is a linear scan.
+        if (!field || Find(form.fields_, AsView(field->first)) != nullptr) {
             return std::nullopt;
         }
-        const auto name = Decode(pair.left(eq));
-        const auto value = Decode(pair.mid(eq + 1));
-        // maxValue is checked against the decoded length.
-        if (!name || !value || name->isEmpty() || value->size() > maxValue) {
-            return std::nullopt;
-        }
-        // Duplicates are found by comparing decoded names, so "a=1&%61=2" is rejected; each check
-        // is a linear scan.
-        for (const auto& existing : form.fields_) {
-            if (existing.first == *name) {
-                return std::nullopt;
-            }
-        }
-        form.fields_.emplace_back(*name, *value);
+        form.fields_.push_back(std::move(*field));
+        start = end + 1;
     }
     return form;
 }
 
 bool Form::Has(const char* name) const {
-    for (const auto& f : fields_) {
-        if (f.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return Find(fields_, name) != nullptr;
 }
 
 QByteArray Form::Raw(const char* name) const {
-    for (const auto& f : fields_) {
-        if (f.first == name) {
-            return f.second;
-        }
-    }
-    return {};
+    const Field* field = Find(fields_, name);
+    return field != nullptr ? field->second : QByteArray();
 }
 
 QString Form::Text(const char* name) const {
     const QByteArray raw = Raw(name);
-    return QString::fromStdString(text::Cp1251ToUtf8(std::string_view(raw.constData(), raw.size())));
+    return QString::fromStdString(text::Cp1251ToUtf8(AsView(raw)));
 }
 
 // Because Parse rejects repeated names, an equal count plus every listed name being present means
